The first-fight check on level 1 judges when the guns' hint fires by flat distance and the level's own ship radius. Too early a moment would hide an enemy that notices the ship first. It should follow the real firing rule, for the hero ship that triggers it last.

The first-fight test finds `gunsAt`, the track index where the guns' hint fires, and enemies are judged against that index. It accepts a track point as soon as `std::hypot` of the x and z differences is within `l.units[1].radius`. The lesson-order test applies a different rule to the same kind of trigger: it includes the trigger's `posY` in the distance and compares the result with the ship's radius plus `b.radius`. So the two tests can disagree about when one hint opens, and for a raised trigger the flat rule answers too early.

Take a ship of radius 0.5 and a trigger of radius 0 at height 0.4. At a track point 0.4 away horizontally, the present condition holds and `gunsAt` is that index. The full distance is about 0.57, so the hint does not really fire there. At the next point, 0.15 away, the full distance is about 0.43 and it does. An enemy that notices the ship at that second point passes today, because its index is greater than `gunsAt`. With the full rule `gunsAt` is the second index, and the strict comparison rejects that enemy.

The radius needs care too. A level change keeps the player's record apart from its horizontal position and heading, so `l.units[1].radius` probably reflects whatever the state held before the level loaded, not a chosen ship. `HeroRadii` already gives the radii of the three hero ships. The smallest of them reaches the trigger last, which makes it the strictest case, so a single pass over the track is enough. Repeating the whole fight for each ship would add nothing, because the notice distance does not use the ship's radius.

I could add the height term to the `hypot` call alone, but that would leave two copies of the rule free to drift apart again. I prefer one small predicate that both tests call. The lesson-order test keeps its outcome, since the predicate computes the same distance against the same sum and still accepts equality. That test already requires the guns' hint to fire on the unshifted route for every hero radius, so `gunsAt` will still be found.

@@ -388,6 +388,13 @@
   return track;
 }
 
+// Whether trigger `b` fires for a ship of `radius` at `p`: the ship floats at 0, so the
+// trigger's height counts in the distance.
+bool TriggerFires(const BonusRecord& b, const TrackPoint& p, double radius) {
+  return std::sqrt(std::pow(b.posX - p.x, 2) + b.posY * b.posY + std::pow(b.posZ - p.z, 2)) <=
+         radius + b.radius;
+}
+
 // The hero ships' radii: a trigger of radius 0 fires when it lies within the ship's own.
 std::vector<double> HeroRadii() {
   std::vector<double> radii;
@@ -416,10 +423,7 @@
         for (size_t i = 1; i < l.bonuses.size(); ++i) {
           const BonusRecord& b = l.bonuses[i];
           if (fired[i] || b.alive != 1 || b.kind != bonus::kHint) continue;
-          const double dy = b.posY;  // the ship floats at 0
-          if (std::sqrt(std::pow(b.posX - p.x, 2) + dy * dy + std::pow(b.posZ - p.z, 2)) >
-              radius + b.radius)
-            continue;
+          if (!TriggerFires(b, p, radius)) continue;
           fired[i] = true;
           if (lessons.count(b.tag)) shown.push_back(b.tag);
         }
@@ -478,11 +482,14 @@
 TEST_F(Campaign, TheFirstFightComesAheadAfterTheGunsOneEnemyAtATime) {
   const EnteredLevel& l = Level(1, 1);
   const std::vector<TrackPoint> track = RouteTrack(1, 1, 0);
-  double gunsAt = -1;  // the track index where the guns' hint fires
+  // The smallest hero ship is the last to reach a trigger.
+  const std::vector<double> radii = HeroRadii();
+  const double smallest = *std::min_element(radii.begin(), radii.end());
+  double gunsAt = -1;  // the track index where the guns' hint fires for that ship
   for (size_t t = 0; t < track.size() && gunsAt < 0; ++t)
     for (const BonusRecord& b : l.bonuses)
       if (b.alive == 1 && b.kind == bonus::kHint && b.tag == hint_tag::kGuns &&
-          std::hypot(b.posX - track[t].x, b.posZ - track[t].z) <= l.units[1].radius)
+          TriggerFires(b, track[t], smallest))
         gunsAt = static_cast<double>(t);
   ASSERT_GE(gunsAt, 0) << "the guns' hint is not on the route";
   std::vector<size_t> enemies;
